The tests for FirstMalformedItem read the returned optional in several places without first checking that it holds a value, so a regression that finds no fault would be undefined behaviour instead of a readable failure. The default-document test also puts the same item and problem together by hand. Both tests should report the fault, or its absence, uniformly and safely, without losing any existing check.

FirstMalformedItem returns an optional MalformedItem, and the scope test handles it inconsistently. One ASSERT_TRUE covers the call with both flags set. The calls with (false, true) and (true, false) go straight to ->item or ->problem. If a regression made one of those calls return nullopt, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the wrong result. The menu fault is also fetched twice, once for its item and once for its problem.

EveryDefaultDocumentIsWellFormed has no such hazard, because the streamed bad->item is evaluated only when EXPECT_FALSE has failed and a value is therefore present. It does build "item: problem" by hand, though, which is exactly the form the scope test could compare against. I want one small function, FirstFault, that gives "item: problem" for a fault and the empty text for none. The ": " separator makes every fault text non-empty, so comparing with "" is as strict as the present has_value() checks.

The obvious alternative is an ASSERT_TRUE before each dereference. That is safe, but it adds more repeated calls, and each assertion would end the test before the later scopes are looked at. Another option is value_or with an empty MalformedItem, but then an empty item name would be the only sign of no fault, and item and problem would still need separate comparisons. A single text avoids both drawbacks, and EXPECT_EQ prints it in full on failure.

For the image with the control character in MES, the call with (false, true) today yields the item "menu value MES" and the problem, compared in two expectations. With FirstFault the same call yields one text, "menu value MES: the value holds the control character \"\\x01\"" as the source literal spells it. If that call wrongly found nothing, the present lines would dereference nullopt, while the new ones compare "" with the expected text and fail cleanly. For an untouched default document, FirstFault gives "", which matches the present EXPECT_FALSE.

Comparing the whole text means the CALL channel 1 and I-0 expectations now cover the problem as well as the item. I take the expected problem from RecordProblem for the same slot and record, because this test is about order and scope, and the header says that the problem is worded as those checks word it. Naming the two cut records keeps the stored text and the expected text from drifting apart. The ASSERT_TRUE can go, since the comparison with a non-empty text already demands a fault. The order of the stores has to stay, because I-0 must be damaged only after CALL channel 1 has been seen as the first fault. In the default-document test the type code and model still have to be streamed, because the fault text alone does not say which document failed.

@@ -157,27 +157,35 @@
   }
 }
 
+// What FirstMalformedItem reports, as the one text "item: problem"; "" when it finds no fault.
+std::string FirstFault(const RadioImage& image, bool records, bool menu) {
+  const auto bad = FirstMalformedItem(image, records, menu);
+  return bad ? bad->item + ": " + bad->problem : "";
+}
+
 TEST(RecordForm, FirstMalformedItemFollowsTheWriteOrderAndItsScope) {
   // The default document passes, then three faults are planted: a control character in MES, a DTMF
   // code outside its character set and a cut CALL record.
+  const std::string cutCall = "1,garbage";
+  const std::string cutMemory = "I-0,cut";
   RadioImage image = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
-  EXPECT_FALSE(FirstMalformedItem(image, true, true).has_value());
+  EXPECT_EQ(FirstFault(image, true, true), "");
   image.Menu().Set(kMenuMES, "A\x01");
   image.Store(SlotKind::Dtmf, 4, "4,x,");
-  image.Store(SlotKind::Call, 1, "1,garbage");
-  ASSERT_TRUE(FirstMalformedItem(image, true, true).has_value());
+  image.Store(SlotKind::Call, 1, cutCall);
   // With both flags set the CALL record is named first, so CALL channels come before DTMF memories
   // and menu values in the write order.
-  EXPECT_EQ(FirstMalformedItem(image, true, true)->item, "CALL channel 1");
+  EXPECT_EQ(FirstFault(image, true, true),
+            "CALL channel 1: " + RecordProblem(SlotKind::Call, 1, cutCall));
   // Clearing the first flag leaves the records out, so the menu fault is the first one left.
-  EXPECT_EQ(FirstMalformedItem(image, false, true)->item, "menu value MES");
-  EXPECT_EQ(FirstMalformedItem(image, false, true)->problem,
-            "the value holds the control character \"\\x01\"");
-  image.Store(SlotKind::Memory, 431, "I-0,cut");
+  EXPECT_EQ(FirstFault(image, false, true),
+            "menu value MES: the value holds the control character \"\\x01\"");
+  image.Store(SlotKind::Memory, 431, cutMemory);
   // The I-0 fault comes before CALL channel 1, and clearing the second flag leaves menu values
   // out, so nothing is found once both flags are clear.
-  EXPECT_EQ(FirstMalformedItem(image, true, false)->item, "memory channel I-0");
-  EXPECT_FALSE(FirstMalformedItem(image, false, false).has_value());
+  EXPECT_EQ(FirstFault(image, true, false),
+            "memory channel I-0: " + RecordProblem(SlotKind::Memory, 431, cutMemory));
+  EXPECT_EQ(FirstFault(image, false, false), "");
 }
 
 TEST(RecordForm, EveryDefaultDocumentIsWellFormed) {
@@ -186,9 +194,7 @@
   for (const SetupChoice& choice : kSetupChoices) {
     for (const char* model : {choice.model, kModelCirra}) {
       const RadioImage image = MakeNewDocument(MakeDefaultBandPlan(choice.type, model));
-      const auto bad = FirstMalformedItem(image, true, true);
-      EXPECT_FALSE(bad.has_value())
-          << choice.type << " " << model << ": " << bad->item << ": " << bad->problem;
+      EXPECT_EQ(FirstFault(image, true, true), "") << choice.type << " " << model;
     }
   }
   // Limits a radio reported in another form give no program VFO range, not a malformed one.
